The filter box test can pass while the list window shows wrong rows. A blank row standing among the listed entries goes unnoticed, because rows with entry number 0 are left out of the comparison. The texts in the rows are not compared either, so a row could carry the right entry number and show another entry's text. The test should fail in both situations: while a filter is typed, after a change of tab, and after Escape. It should also confirm that the row left when nothing matches really is blank.

The weakness starts in `shownEntries`. It walks the rows below the header and keeps an entry number only when it is not 0. The comment justifies this by saying that a row with number 0 is the blank row left when nothing is listed. The code does not check that condition, though: it drops every row numbered 0, wherever the row stands and whatever else is listed.

Take the filter text "Milk" on the first tab, where entries 1 and 4 are expected. Suppose the grid wrongly held three rows below the header, numbered 1, 0 and 4. The present helper returns {1, 4}, the check passes, and the user has a hole in the list. With the stricter helper the result is {1, 0, 4}, which differs from {1, 4}, so the check fails and the 0 in the output shows where the blank row is.

The legitimate blank row still has to be accepted, because the test expects a row count of 2 when nothing matches, with entry number 0 in row 1. So I collect the number of every row below the header and clear the result only when it is exactly one 0. For the filter text "nothing" the helper therefore still returns an empty vector. If two blank rows were left behind, it would return {0, 0} and the case would fail, whereas today it would pass that comparison.

The second gap is that the entry number is a hidden value stored beside the texts. Row 1 could carry number 4 and still show the text "Buy MILK" from entry 1, and every comparison of numbers would be satisfied. Someone using the filter sees only the texts, so a test of narrowing should compare those as well.

I could write the expected texts of all four entries into the test. That would mean spelling out dates, flags and the converted half-width kana for every column, and the test would then fail for formatting reasons that have nothing to do with filtering. Instead I read the rows once before the filter is opened, when the first tab lists entries 1 to 4 in order, and use them as the reference. An entry must show the same cells wherever a filter or a tab places it. `ListWindow` builds a row's texts from the entry number, so this should hold in every column.

A reference taken from the program itself is only useful if it is sound. I therefore assert the order {1, 2, 3, 4} before using it. This has to be an `ASSERT_EQ`, since the rows are indexed by entry number afterwards and a short list would be read out of bounds. I also pin three cells to known values: the contents "Buy MILK" and "milk again", and the client "Suzuki". Without these, a grid that showed empty cells everywhere would agree with itself and pass.

The expected rows are then selected from the reference by entry number. With "Milk" typed, {1, 4} selects the first and fourth reference rows. On the due date tab the expected order is {4, 1}, so the same two rows must appear the other way round. If the grid reordered the numbers but left the old texts in place, row 1 would show "Buy MILK" where "milk again" is expected, and the new comparison would fail although the number comparison passes.

I keep the existing number comparisons and put the text comparisons next to them rather than moving both into one checking function. A failure then still points at the step that caused it, and the loop over filter texts still names the typed text. The two messages also tell different faults apart: wrong entries selected, or the right entries with wrong texts.

The case without matches needs its own check. The helper that reads the row texts covers as many rows as there are listed entries, so for "nothing" it returns an empty list and the comparison says nothing about the remaining row. After the loop I therefore read row 1 directly and require that its cells contain no text in any column. Together with the existing checks on row count and entry number, this catches texts left over from the previous filter.

After Escape the complete list must return in the order of the current tab, which is {4, 2, 3, 1}. Comparing the texts there confirms that the rows are filled again properly after the blank row was shown. The geometry check that follows stays as it is. Only the test becomes stricter, and the helpers use only the public `rowCount`, `hiddenValue` and `cellText` together with `COLUMN_COUNT`, so `ListWindow` needs nothing new.

@@ -30,13 +30,30 @@
 
 QString qPath(const std::string& path) { return QString::fromStdString(path); }
 
-// Row 0 is the header, and a row whose entry number is 0 is the blank row left when nothing is
-// listed, so both are skipped.
+// The entry numbers of the rows below the header (row 0). When nothing is listed, one blank row
+// with entry number 0 is left, and only that lone row counts as no entry. A blank row among listed
+// entries stays in the result as a 0, so that the comparison with the expected entries fails.
 std::vector<int> shownEntries(const ListWindow& list) {
     std::vector<int> entries;
     for (int row = 1; row < list.rowCount(); ++row)
-        if (const int entry = list.hiddenValue(row, ListWindow::ENTRY_NUMBER_VALUE)) entries.push_back(entry);
+        entries.push_back(list.hiddenValue(row, ListWindow::ENTRY_NUMBER_VALUE));
+    if (entries == std::vector<int>{0}) entries.clear();
     return entries;
+}
+
+// The texts of one grid row, in column order.
+QStringList rowTexts(const ListWindow& list, int row) {
+    QStringList texts;
+    for (int column = 0; column < ListWindow::COLUMN_COUNT; ++column) texts << list.cellText(column, row);
+    return texts;
+}
+
+// The texts of the listed rows, one element for each element of shownEntries.
+std::vector<QStringList> shownRows(const ListWindow& list) {
+    std::vector<QStringList> rows;
+    const int count = static_cast<int>(shownEntries(list).size());
+    for (int row = 1; row <= count; ++row) rows.push_back(rowTexts(list, row));
+    return rows;
 }
 
 // Wipes the recent-pairs store, which lives under the temporary XDG_CONFIG_HOME set in main. Tests
@@ -195,6 +212,18 @@
     // Waits so that the grid's geometry is read only after the window has been fitted.
     QTest::qWait(300);  // the window is fitted to its frame shortly after it shows
     const QRect gridBefore = list.grid()->geometry();
+    // Unfiltered, the first tab lists every entry in order. An entry must show these same texts
+    // wherever a filter or another tab puts it.
+    ASSERT_EQ(shownEntries(list), (std::vector<int>{1, 2, 3, 4}));
+    const std::vector<QStringList> unfiltered = shownRows(list);
+    EXPECT_EQ(unfiltered[0][ListWindow::CONTENT], "Buy MILK");
+    EXPECT_EQ(unfiltered[1][ListWindow::CLIENT], "Suzuki");
+    EXPECT_EQ(unfiltered[3][ListWindow::CONTENT], "milk again");
+    auto rowsOf = [&](const std::vector<int>& entries) {
+        std::vector<QStringList> rows;
+        for (const int entry : entries) rows.push_back(unfiltered[entry - 1]);
+        return rows;
+    };
     EXPECT_FALSE(list.filterEdit()->isVisible());
 
     QTest::keyClick(&list, Qt::Key_F, Qt::ControlModifier);
@@ -203,9 +232,11 @@
     // Case is ignored: entries 1 and 4 match "Milk".
     QTest::keyClicks(list.filterEdit(), "Milk");
     EXPECT_EQ(shownEntries(list), (std::vector<int>{1, 4}));
+    EXPECT_EQ(shownRows(list), rowsOf({1, 4}));
     // The filter holds across tabs; by due date, entry 4 (1 April) comes before entry 1 (5 April).
     list.tabBar()->setCurrentIndex(static_cast<int>(ListTab::ByLimitDate));
     EXPECT_EQ(shownEntries(list), (std::vector<int>{4, 1}));
+    EXPECT_EQ(shownRows(list), rowsOf({4, 1}));
     const struct {
         const char* typed;
         std::vector<int> rows;
@@ -215,16 +246,20 @@
     for (const auto& c : cases) {
         list.filterEdit()->setText(QString::fromUtf8(c.typed));
         EXPECT_EQ(shownEntries(list), c.rows) << c.typed;
+        EXPECT_EQ(shownRows(list), rowsOf(c.rows)) << c.typed;
     }
-    // With nothing matching, one blank row remains, carrying entry number 0.
+    // With nothing matching, one blank row remains, carrying entry number 0 and no text of the
+    // rows listed before.
     EXPECT_EQ(list.rowCount(), 2);  // one blank row when nothing matches
     EXPECT_EQ(list.hiddenValue(1, ListWindow::ENTRY_NUMBER_VALUE), 0);
+    EXPECT_TRUE(rowTexts(list, 1).join("").trimmed().isEmpty());
 
     // Escape hides the box, clears it and shows every row of the current tab again.
     QTest::keyClick(list.filterEdit(), Qt::Key_Escape);
     EXPECT_FALSE(list.filterEdit()->isVisible());
     EXPECT_TRUE(list.filterEdit()->text().isEmpty());
     EXPECT_EQ(shownEntries(list), (std::vector<int>{4, 2, 3, 1}));
+    EXPECT_EQ(shownRows(list), rowsOf({4, 2, 3, 1}));
     // The grid must return to the geometry it had before the filter was shown.
     QApplication::processEvents();  // the layout settles in the event loop
     EXPECT_EQ(list.grid()->geometry(), gridBefore);
